While a boundary is drawn on the main section, the rubber band from the last node to the cursor is a bare line. The user cannot tell how long the next segment will be before clicking. Show its length in model units beside the cursor, so that nodes can be placed at intended distances.

ShowBoundaryCursor gets both ends of the pending segment in model coordinates, but it only adds them as two unlabelled points. The series it reuses comes from boundarySeries, which sets the pen colour and hides the pointer, and asks for no marks. The length therefore has to be judged by eye. That is unreliable when the section's two axes have different scales, because the same model distance then covers different pixel distances along x and along depth.

Series already supports this: addXY takes a label, and the Label mark style displays it. I turn the marks on in boundarySeries and give the label to the cursor's point alone. The last node keeps an empty label, for which the Label style has no text. The XY mark style would need no computed text, but it gives positions, not a distance. Passing the label to addXY also ties it to the right point, whatever index that point gets. The length is the hypotenuse of the x and depth differences, with two decimals below 10 and one decimal from 10 upwards, so short segments stay readable and long ones stay compact.

The mark lies close to the cursor, exactly where the next click lands, so it must not catch that click. I set IgnoreMouse on the rubber band, which takes the whole series out of the chart's hit test. This is a small change in behaviour for the line too, but a temporary guide has no reason to be clickable. How the mark sits relative to the cursor still has to be checked on screen.

For a call with (0, 0) and (3, 4), the series holds two points with empty labels today; afterwards the second point's label is "5.00". For (10, 2) and (40, 42), the second label becomes "50.0". A test should pin both texts, the empty label of the first point, and the count of two points after repeated calls, since each call clears the series first. It should also check that the point coordinates equal the arguments.

@@ -12,19 +12,32 @@
 #include "modelsection/ModelSectionView.h"
 #include "platform/ValueDialogs.h"
 
+#include <cmath>
+
 namespace qelt
 {
 
 namespace
 {
 
-// Used for the rubber band: boundary styling in the given colour, with no point markers.
+// Used for the rubber band: boundary styling in the given colour, with no point markers. The
+// points' labels are shown, and the mouse passes through to what lies below.
 std::unique_ptr<LineSeries> boundarySeries(std::int32_t color)
 {
     auto s = NewBoundarySeries();
     s->LinePen.color = color;
     s->pointer.visible = false;
+    s->Marks.Visible = true;
+    s->Marks.Style = MarksStyleKind::Label;
+    s->IgnoreMouse = true;
     return s;
+}
+
+// The length of a boundary segment in model units: two decimals below 10, one from there on.
+QString segmentLengthText(double x0, double z0, double x1, double z1)
+{
+    const double length = std::hypot(x1 - x0, z1 - z0);
+    return QString::number(length, 'f', length < 10 ? 2 : 1);
 }
 
 } // namespace
@@ -99,7 +112,8 @@
         BoundaryCursorSeries = section->chart().addSeries(boundarySeries(0));
     BoundaryCursorSeries->clear();
     BoundaryCursorSeries->addXY(x0, z0);
-    BoundaryCursorSeries->addXY(x1, z1);
+    // Only the cursor's end carries the length; the node's label stays empty.
+    BoundaryCursorSeries->addXY(x1, z1, segmentLengthText(x0, z0, x1, z1));
     section->chart().invalidate();
 }
 
